The clip survival tests mostly count frames. A clip that plays the right number of frames in the wrong order, or one second twice, passes. When the recorder is killed before the first whole second, a leftover file that no decoder can open passes as "no clip". Please have the tests check that a surviving clip shows the recorded pictures in order, with headers that agree, and that no file exists before the first whole second. Cover kills just short of a second, a clip still being recorded, and a second recording under a killed clip's name.

These tests exist to show that a clip is still worth having after its recorder dies or the disk fills. At present the main evidence is `DecodedFrames`, which opens the clip, reads until the decoder stops and returns a count. The frames themselves are overwritten in one `cv::Mat` and never looked at, so the tests establish how much survived but not what survived.

That matters because of how the writer works. It records segments of about a second and appends the packets of each finished segment to the clip. The mistakes such a design invites are appending a segment twice, skipping one, or leaving part of a failed step behind. Several of these can keep the count plausible. If the second step of a 24-frame clip held the packets of the first step again, `DecodedFrames` would still return 24 and the header length could still say 24.

The recorded pictures are already different enough to expose this. The background of `Picture` has blue `40 + n % 20 * 10` and red `200 - n % 40 * 5`. Picture 0 therefore has blue 40 and red 200, picture 1 has 50 and 195, and picture 12 has 160 and 140. In the duplicated clip above, frame 12 would show blue 40 and red 200, although the picture recorded there has 160 and 140. Under the present lines nothing notices; comparing the frame with its picture does.

The comparison cannot demand equal pixels, because the codec is lossy and the colours go through a conversion. A fixed tolerance would need a number that depends on the encoder and the frame size, and I have no measurement to base it on. I prefer a relative test: `ShowsPicture` takes the L1 distance from the decoded frame to picture n and requires it to be strictly smaller than the distance to the pictures one frame and one step away, in both directions.

Those four neighbours match the likely faults. A lost or repeated frame shifts everything after it by one, and a lost or repeated segment shifts it by twelve. Comparing with every possible picture would be more thorough but needlessly slow at 1280x1024. The check is therefore aimed at these shifts and does not identify a frame among all pictures, and its comment says what it compares. Near the start of a clip some neighbours would have negative numbers; those were never recorded, so they are skipped.

The second weakness is the case of 6 frames. `RecordAndKill` returns -1 when the clip does not exist, but `DecodedFrames` also returns -1 when the capture cannot be opened. A truncated file with no usable header would thus satisfy `EXPECT_EQ(result.playable, -1)`, although the failure message speaks of a clip being left behind. The writer promises no file at all before the first finished segment, so the direct question is `fs::exists(ClipPath())`, and that is what the test should ask.

Third, the bounds for the longer cases are looser than the design. With 29 frames, `whole` is 24, and the present checks accept anything from 24 to 29 playable frames while the header length must be 24. The clip file is meant to describe exactly the packets it holds, so a decoder that read 26 frames from it would reveal a disagreement. Requiring exactly `whole` frames states the contract and is stricter than the old range. It also corrects the comment above the test: steps of 12 frames lose at most the last 11, not 12.

The two tests also check different halves of the headers. The kill test looks at `compression` and `length`, while the full-disk test looks at `totalFrames`. Both results should satisfy the same definition of a whole clip, so I put it in one helper, `ExpectWholeClip`, which checks the codec tag, both frame counts, the pictures and the number decoded. Because it returns a value it cannot use the ASSERT macros, so it guards the header fields with `if (info)` after `EXPECT_TRUE(info)`. The returned count keeps the printed line of the kill test working, with 0 when there is no clip.

With that helper, `KillResult` has no remaining purpose. `RecordAndKill` only needs to say whether the child died of SIGKILL, and the test examines the file itself. A child that exits early because the writer could not be opened still fails `ASSERT_TRUE`, as it does today.

The kill cases also miss the edges of a step. They have 6 and 12 frames, but not 11, the last count with no file, nor 23, the last count that leaves only one step. An off-by-one in the moment a segment is joined would probably show there first. For 23 frames the expectation is 12, and for 11 it is no file.

Killing a child shows the state only at a few chosen moments. The same promise can be examined without a kill, by reading the file while its writer is still open. A new test writes 36 frames and, after every one, compares `framesInClip()` with the number of frames in whole seconds and checks that the file exists exactly when that number is above zero. At 12, 24 and 36 frames it plays the file, and once more after `release()`. I stop on a step boundary on purpose: what `release()` does with a partly filled segment is a separate question, and this test makes no claim about it.

A recorder that is started again after a kill may try the same name. `OpenAviWriter` is documented to return null when the name is taken, which protects the surviving clip. After the loop the last clip is the one killed at 29 frames, so the test asks for its name again, expects null, and expects that clip still to hold its 24 frames. I place this after the existing checks on the segment folder, so that those keep testing just what they test now.

In the full-disk test the clip should already be whole when the writer reports the failure, since a failed append puts the file back to its last whole state. Checking it only after `release()` would let a late repair hide a broken interval. I therefore run the helper before and after `release()`. The file size limit has been restored by then, so reading is unaffected, and the checks that `kept` is above zero and a multiple of the step stay.

Finally, the number 12 now carries meaning in several places, so I name it `kFramesPerStep`. The frame rate argument stays a literal 12.0, because it is what the caller declares and not what the tests derive. The main remaining risk is the picture comparison on a heavily compressed frame, but the background alone moves by at least 5 levels in red and 10 in blue between neighbours, so I expect the correct picture to win clearly. That still has to be confirmed by running it at all three sizes.

@@ -1,5 +1,6 @@
 // A clip outlives the failures of the machine that records it: the recording process killed outright, a
-// disk that fills, a recording stopped before anything was written.
+// disk that fills, a recording stopped before anything was written. What is left is judged by the pictures a
+// decoder shows, in the order they were recorded, and not by their number alone.
 #include "platform/base/PlatformConfig.h"
 #include "platform/camera/AviHeader.h"
 #include "platform/camera/AviWriter.h"
@@ -26,6 +27,8 @@
 
 const int kXvid = cv::VideoWriter::fourcc('x', 'v', 'i', 'd');
 constexpr char kChildVariable[] = "KESTU_CLIP_CHILD";
+// A clip grows by a second at a time, and every clip here is recorded at 12 frames per second.
+constexpr int kFramesPerStep = 12;
 
 cv::Mat Picture(cv::Size size, int n) {
   cv::Mat frame(size, CV_8UC3, cv::Scalar(40 + n % 20 * 10, 120, 200 - n % 40 * 5));
@@ -34,12 +37,33 @@
   return frame;
 }
 
-int DecodedFrames(const std::string& path) {
+// Whether a decoded frame shows picture n. The codec loses detail, so the pixels are not equal; but the frame
+// must be nearer to that picture than to those a frame or a whole step before and after it.
+bool ShowsPicture(const cv::Mat& frame, int n) {
+  const double own = cv::norm(frame, Picture(frame.size(), n), cv::NORM_L1);
+  for (const int away : {-kFramesPerStep, -1, 1, kFramesPerStep})
+    if (n + away >= 0 && cv::norm(frame, Picture(frame.size(), n + away), cv::NORM_L1) <= own) return false;
+  return true;
+}
+
+// Expects a clip of exactly this many frames, recorded as pictures 0, 1, 2 and so on: the headers give that
+// number and a decoder shows those pictures in order. Returns how many frames the decoder read back.
+int ExpectWholeClip(const std::string& path, int frames) {
+  const std::optional<AviVideoInfo> info = ReadAviVideoInfo(path);
+  EXPECT_TRUE(info);
+  if (info) {
+    EXPECT_STREQ(info->compression, "XVID");
+    EXPECT_EQ(info->totalFrames, static_cast<DWORD>(frames));
+    EXPECT_EQ(info->length, static_cast<DWORD>(frames));
+  }
   cv::VideoCapture capture(path, cv::CAP_FFMPEG);
-  if (!capture.isOpened()) return -1;
   int n = 0;
   cv::Mat frame;
-  while (capture.read(frame)) ++n;
+  while (capture.read(frame)) {
+    EXPECT_TRUE(ShowsPicture(frame, n)) << "frame " << n << " is not the picture recorded there";
+    ++n;
+  }
+  EXPECT_EQ(n, frames);
   return n;
 }
 
@@ -72,12 +96,8 @@
   raise(SIGKILL);
 }
 
-struct KillResult {
-  bool killed;   // the child died of SIGKILL
-  int playable;  // frames a decoder reads back from the clip; -1 when no clip
-};
-
-KillResult RecordAndKill(int frames, cv::Size size) {
+// Records that many pictures in a child that then kills itself; true when the child died of SIGKILL.
+bool RecordAndKill(int frames, cv::Size size) {
   fs::remove(ClipPath());
   const std::string spec = std::to_string(frames) + " " + std::to_string(size.width) + " " +
                            std::to_string(size.height) + " " + test::TestRoot();
@@ -90,36 +110,31 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  return {killed, fs::exists(ClipPath()) ? DecodedFrames(ClipPath()) : -1};
-}
-
-// Frames written before the kill against frames a decoder reads back. A clip grows in steps of a second
-// (12 frames), so at most the last 12 are lost; before the first whole second there is no file at all.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Frames written before the kill against the clip left behind. A clip grows in steps of a second (12 frames),
+// so it holds every whole second and at most the last 11 frames are lost; before the first whole second there
+// is no file at all.
 TEST(ClipSurvival, KillWhileRecordingKeepsAllButTheLastSecond) {
   fs::create_directories(Home() + "/kestuCam");
   const struct {
     int frames;
     cv::Size size;
-  } cases[] = {{6, {320, 240}}, {12, {320, 240}}, {60, {320, 240}}, {240, {320, 240}}, {60, {640, 480}},
-               {29, {1280, 1024}}};
+  } cases[] = {{6, {320, 240}}, {11, {320, 240}}, {12, {320, 240}}, {23, {320, 240}}, {60, {320, 240}},
+               {240, {320, 240}}, {60, {640, 480}}, {29, {1280, 1024}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.size.width));
-    const KillResult result = RecordAndKill(c.frames, c.size);
-    ASSERT_TRUE(result.killed);
-    const int whole = c.frames / 12 * 12;
+    ASSERT_TRUE(RecordAndKill(c.frames, c.size));
+    const int whole = c.frames / kFramesPerStep * kFramesPerStep;
+    int playable = 0;
     if (whole == 0) {
-      EXPECT_EQ(result.playable, -1) << "a clip without a whole second is left behind";
+      EXPECT_FALSE(fs::exists(ClipPath())) << "a clip without a whole second is left behind";
     } else {
-      EXPECT_GE(result.playable, whole);
-      EXPECT_LE(result.playable, c.frames);
-      const std::optional<AviVideoInfo> info = ReadAviVideoInfo(ClipPath());
-      ASSERT_TRUE(info);
-      EXPECT_STREQ(info->compression, "XVID");
-      EXPECT_EQ(info->length, static_cast<DWORD>(whole));
+      playable = ExpectWholeClip(ClipPath(), whole);
     }
     std::printf("kill after %d frames (%.1f s) at %dx%d: %d playable\n", c.frames, c.frames / 12.0, c.size.width,
-                c.size.height, result.playable < 0 ? 0 : result.playable);
+                c.size.height, playable);
   }
   // The killed writers' segments are cleared by the next writer.
   std::unique_ptr<AviWriter> next = OpenAviWriter(u"C:\\kestuCam\\[C] next.avi", kXvid, 12.0, {320, 240});
@@ -127,6 +142,30 @@
   EXPECT_EQ(CountFiles(SegmentFolder()), 1) << "only the new writer's own segment";
   next->release();
   EXPECT_FALSE(fs::exists(Home() + "/kestuCam/[C] next.avi")) << "a clip stopped before any frame";
+  EXPECT_EQ(CountFiles(SegmentFolder()), 0);
+  // A recording under the name of the clip killed last (29 frames) is refused, and that clip stays as it is.
+  EXPECT_FALSE(OpenAviWriter(u"C:\\kestuCam\\[C] killed.avi", kXvid, 12.0, {320, 240}));
+  ExpectWholeClip(ClipPath(), 24);
+}
+
+// The clip while its writer goes on: no file before the first whole second, then a whole one at every step.
+TEST(ClipSurvival, ClipIsWholeAtEveryStepOfTheRecording) {
+  fs::create_directories(Home() + "/kestuCam");
+  const std::string path = Home() + "/kestuCam/[C] growing.avi";
+  fs::remove(path);
+  std::unique_ptr<AviWriter> writer = OpenAviWriter(u"C:\\kestuCam\\[C] growing.avi", kXvid, 12.0, {320, 240});
+  ASSERT_TRUE(writer);
+  for (int frames = 1; frames <= 36; ++frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames written");
+    ASSERT_TRUE(writer->write(Picture({320, 240}, frames - 1)));
+    const int whole = frames / kFramesPerStep * kFramesPerStep;
+    EXPECT_EQ(writer->framesInClip(), static_cast<DWORD>(whole));
+    EXPECT_EQ(fs::exists(path), whole > 0);
+    if (frames == whole) ExpectWholeClip(path, whole);
+  }
+  writer->release();
+  EXPECT_EQ(writer->failure(), AviWriter::Failure::kNone);
+  ExpectWholeClip(path, 36);
   EXPECT_EQ(CountFiles(SegmentFolder()), 0);
 }
 
@@ -152,13 +191,12 @@
   EXPECT_EQ(writer->failure(), AviWriter::Failure::kDiskFull);
   EXPECT_FALSE(writer->write(Picture({640, 480}, 0)));
   const DWORD kept = writer->framesInClip();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(kept % kFramesPerStep, 0u);
+  // Whole as soon as the failure is reported, not only once the writer is released.
+  ExpectWholeClip(path, static_cast<int>(kept));
   writer->release();
-  EXPECT_GT(kept, 0u);
-  EXPECT_EQ(kept % 12, 0u);
-  EXPECT_EQ(DecodedFrames(path), static_cast<int>(kept));
-  const std::optional<AviVideoInfo> info = ReadAviVideoInfo(path);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->totalFrames, kept);
+  ExpectWholeClip(path, static_cast<int>(kept));
   EXPECT_LE(fs::file_size(path), 300u * 1024);
   EXPECT_EQ(CountFiles(SegmentFolder()), 0);
 }
